The tests of the space-group operations write to records that the whole program shares: the metric copy, the saved cell, the plausibility table, the standard-setting lists and the data-file paths. Some of these keep the test's values afterwards, so a later test can pass or fail on leftovers. Several inputs also cannot expose a mix-up. The metric test has alpha and gamma both at 90, only one row of the transferred plausibility values is compared, and each setting report is tried in a single cell. Each test should leave those records as it found them, and the cases should catch such mix-ups.

The operations tested here are free functions that work on global records. `set_sg_metric` fills `sg_metric`, the reports read `stdsettings` and `sgdet.cell`, and the symbol look-up takes its path from `cryst_data_files`. A test that calls them has to write those records first, and what it does with them afterwards is part of its correctness.

At present the cleanup is partial and done by hand. The symbol look-up test ends with `cryst_data_files.spg.clear()`, and the standard-setting test clears the same path and the setting lists. Neither the saved cell nor the metric copy is put back by the standard-setting test. The metric test likewise calls `set_sg_metric` and ends without restoring anything. The clearing is also not a restore, because it writes an empty path whatever the path was before.

The leftovers matter because of the values involved. The metric test ends with the cell 8 10 12 and beta 100, and the standard-setting test then sets `sgdet.cell` to 8 10 12 with right angles. The lengths in the leftover metric are the same as those of the saved cell. If the orthorhombic report took its lengths from the metric copy instead of the saved cell, its new cell of 10, 12 and 8 would still come out right in a full run, and the leftover would hide the dependence.

I therefore turn the suite into a fixture named `SgOperations`. Its members copy the five records when the test object is constructed, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal assertion too, so a test that returns early is covered as well. The suite name stays `SgOperations`, so a filter on the suite keeps working.

The obvious alternative is to add the missing cleanup lines at the end of each test. That repeats the present weakness: every new case has to remember which records it touched, and a return before the last lines skips the cleanup. Resetting everything to default values in `TearDown` would be shorter, but it would overwrite whatever an earlier suite in the same program had set. Copying and restoring makes no assumption about that. For `sgdet` I save only the cell, since that is the only field these tests assign.

Once the state is safe, I look at what the inputs can tell apart. The metric test uses 8, 10, 12 with angles 90, 100, 90. If `set_sg_metric` exchanged alpha and gamma, the tensor would be identical and every present check would still pass. A new test uses 5, 6, 7 with 80, 95, 105. There the angle between b and c must be 80, between a and c 95, and between a and b 105. With alpha and gamma exchanged, the first of these would give 105 and the check would fail.

The same new test takes a hexagonal cell of 10, 10, 12 with gamma 120. The squared length of a + b is 100 + 100 - 100, so its length is 10, and the squared length of a - b is 300, so its length is 10 times the square root of 3. The angle from a to a + b is 60. These values follow from geometry alone, so they need no oracle script. They also show that a second call of `set_sg_metric` replaces the a and b terms of the first metric.

I add two checks in the existing monoclinic cell. The vector (1 0 1) lies in the plane of a and c between them, so its angles to the two axes must add up to 100. The vectors (1 0 0) and (-3 0 0) point in opposite directions and must give 180. I keep the looser tolerance of 1e-6 there, the one the parallel case already has, because the arc cosine is steep at its ends.

The lattice-letter table covers p, r and a, plus the unchanged text "x y". The header gives the accepted letters as p r i f c b a, so i, f, c and b are never tried. I add a symbol for each of them. The entries "c 2/c" and "i 41/a" also show that only the first character changes, since a later c or a stays lower case. Two more entries must come back as they are: "P n m a", which is already upper case, and "h 3", whose letter is not in that set.

The transfer check compares only `t.plausibility[0]` with row 0. The numbers of the group become 4 and 8, so the second entry belongs to another row, and nothing verifies its values. For 32 atoms and 8 atoms per molecule, the molecules per asymmetric unit should be 1 at multiplicity 4 and 0.5 at multiplicity 8. A transfer that kept row 0 for both entries would pass today. The new loop compares `z`, `volume` and `plausibility` of both entries with their rows, so it would fail at the second `z`. I first assert that the three vectors have at least two entries, because indexing a short vector would be undefined behaviour.

For the standard-setting reports I split the one test in two, `OrthorhombicStandardSetting` and `MonoclinicStandardSetting`, so that a failure names the report concerned. A small helper, `set_cell`, writes the saved cell and the metric copy from the same numbers. The monoclinic part now gets beta 100 in both records, where the saved cell kept 90 until now. Its expected third length of 13.216 differs from the 14.422 a right angle would give, so the value is evidently computed with the metric, and the checks stay valid.

Each report is then run in a second cell. Orthorhombic code 3 takes b, c, a, so 7.5, 9.25, 11.125 must be listed as 9.250, 11.125, 7.500. Monoclinic code 2 takes c as the new a and -a - c as the new c. For 7, 9, 11 and beta 105, the squared length of -a - c is 49 + 121 + 154 cos 105, about 130.142, which gives 11.408. The line must therefore show 11.000, 9.000 and 11.408. The column widths follow the strings that are already checked.

The symbol look-up gets one further step in place of its manual clear. After the missing file has returned 0, the path is set to the good file again and number 14 must be found. This pins down that a failed look-up does not block the next one. The data-file paths are now built by `data_file`, which spares repeating the `PULX_SOURCE_DIR` concatenation.

One point still has to be checked in the build. GoogleTest rejects a suite name that mixes `TEST` and `TEST_F` within one program, so all the tests here move to the fixture together, and no other test source linked with them should use the suite name `SgOperations`, which is probably already the case. Inside the namespace, `testing::ListingCapture` refers to the project's own `testing` namespace, so the base class has to be written `::testing::Test`. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 // standard-setting report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,35 @@
 namespace pulx {
 namespace {
 
-TEST(SgOperations, CellContentFactor) {
+// The operations work on records the whole program shares.  Every test
+// hands them back as it found them, also when an assertion ends it early.
+class SgOperations : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    sg_metric = metric_;
+    sgdet.cell = cell_;
+    plausibility = plausibility_;
+    stdsettings = stdsettings_;
+    cryst_data_files = data_files_;
+  }
+
+  static std::string data_file(const char* name) { return std::string(PULX_SOURCE_DIR) + "/data/" + name; }
+
+  // A cell with alpha = gamma = 90, as the saved cell and as the metric copy.
+  static void set_cell(float a, float b, float c, float beta) {
+    sgdet.cell = {a, b, c, 90, beta, 90};
+    set_sg_metric(a, b, c, 90, beta, 90);
+  }
+
+ private:
+  const std::array<double, 9> metric_ = sg_metric;
+  const std::array<float, 6> cell_ = sgdet.cell;
+  const PlausibilityTable plausibility_ = plausibility;
+  const StandardSettings stdsettings_ = stdsettings;
+  const CrystDataFiles data_files_ = cryst_data_files;
+};
+
+TEST_F(SgOperations, CellContentFactor) {
   struct Case {
     int n;
     double v;
@@ -40,10 +69,20 @@
   }
 }
 
-TEST(SgOperations, ReportedClassesAndLatticeLetter) {
+TEST_F(SgOperations, ReportedClassesAndLatticeLetter) {
   const int want[9] = {7, 7, 7, 7, 7, 10, 10, 13, 13};
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(reported_class_count(code), want[code]) << code;
-  for (auto [in, out] : {std::pair{"p 21/c", "P 21/c"}, {"r -3", "R -3"}, {"x y", "x y"}, {"a 2", "A 2"}}) {
+  // The seven lattice letters, then texts that stay as they are.
+  for (auto [in, out] : {std::pair{"p 21/c", "P 21/c"},
+                         {"r -3", "R -3"},
+                         {"i 41/a", "I 41/a"},
+                         {"f d -3 m", "F d -3 m"},
+                         {"c 2/c", "C 2/c"},
+                         {"b 2", "B 2"},
+                         {"a 2", "A 2"},
+                         {"x y", "x y"},
+                         {"h 3", "h 3"},
+                         {"P n m a", "P n m a"}}) {
     std::string s = in;
     upper_case_lattice_letter(s);
     EXPECT_EQ(s, out);
@@ -55,7 +94,7 @@
   EXPECT_NE(cap.text().find("\n     Transformation Matrix to apply to the indicies\n"), std::string::npos);
 }
 
-TEST(SgOperations, LengthsAndAnglesWithTheMetricCopy) {
+TEST_F(SgOperations, LengthsAndAnglesWithTheMetricCopy) {
   set_sg_metric(8, 10, 12, 90, 100, 90);
   // tools/oracles/sg_vector_lengths.py (numpy).
   const double numpy[][4] = {{1, 0, 0, 8.0000000000},
@@ -68,9 +107,29 @@
   EXPECT_NEAR(sg_vector_angle({0, 1, 0}, {0, 0, 1}), 90.0, 1e-9);
   EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {2, 0, 0}), 0.0, 1e-6);
   EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {0, 0, 0}), 90.0, 1e-9);  // a null vector: no division by 0
-}
-
-TEST(SgOperations, ChemicalPlausibility) {
+  EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {-3, 0, 0}), 180.0, 1e-6);
+  // a + c lies between a and c: its two angles make up beta.
+  EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {1, 0, 1}) + sg_vector_angle({1, 0, 1}, {0, 0, 1}), 100.0, 1e-9);
+}
+
+TEST_F(SgOperations, EachCellAngleBelongsToItsAxes) {
+  // Three different angles: an exchange of two of them shows.
+  set_sg_metric(5, 6, 7, 80, 95, 105);
+  EXPECT_NEAR(sg_vector_length({1, 0, 0}), 5.0, 1e-9);
+  EXPECT_NEAR(sg_vector_length({0, 1, 0}), 6.0, 1e-9);
+  EXPECT_NEAR(sg_vector_length({0, 0, 1}), 7.0, 1e-9);
+  EXPECT_NEAR(sg_vector_angle({0, 1, 0}, {0, 0, 1}), 80.0, 1e-9);
+  EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {0, 0, 1}), 95.0, 1e-9);
+  EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {0, 1, 0}), 105.0, 1e-9);
+  // Hexagonal: a + b is as long as a, a - b longer by the root of 3.
+  set_sg_metric(10, 10, 12, 90, 90, 120);
+  EXPECT_NEAR(sg_vector_length({1, 1, 0}), 10.0, 1e-9);
+  EXPECT_NEAR(sg_vector_length({1, -1, 0}), 10.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {0, 1, 0}), 120.0, 1e-9);
+  EXPECT_NEAR(sg_vector_angle({1, 0, 0}, {1, 1, 0}), 60.0, 1e-9);
+}
+
+TEST_F(SgOperations, ChemicalPlausibility) {
   plausibility = PlausibilityTable{};
   plausibility.count = 2;
   plausibility.row[0].multiplicity = 4;
@@ -91,8 +150,8 @@
   EXPECT_NE(cap.text().find(" Pchem risultante                :     0.368"), std::string::npos) << cap.text();
 }
 
-TEST(SgOperations, SpaceGroupSymbolByNumber) {
-  cryst_data_files.spg = std::string(PULX_SOURCE_DIR) + "/data/Pulvixan.spg";
+TEST_F(SgOperations, SpaceGroupSymbolByNumber) {
+  cryst_data_files.spg = data_file("Pulvixan.spg");
   std::string s;
   EXPECT_EQ(space_group_symbol_by_number(14, s), 14);
   EXPECT_EQ(s, "p 21/c" + std::string(10, ' '));
@@ -100,13 +159,15 @@
   EXPECT_EQ(s.substr(0, 7), "p n m a");
   EXPECT_EQ(space_group_symbol_by_number(231, s), 0);
   EXPECT_TRUE(s.empty());
-  cryst_data_files.spg = std::string(PULX_SOURCE_DIR) + "/data/missing.spg";
+  cryst_data_files.spg = data_file("missing.spg");
   EXPECT_EQ(space_group_symbol_by_number(14, s), 0);
-  cryst_data_files.spg.clear();
-}
-
-TEST(SgOperations, SecondReaderFindsEachFamilyBySerial) {
-  const std::string egr = std::string(PULX_SOURCE_DIR) + "/data/Pulvixan.egr";
+  // A failed look-up does not stand in the way of the next one.
+  cryst_data_files.spg = data_file("Pulvixan.spg");
+  EXPECT_EQ(space_group_symbol_by_number(14, s), 14);
+}
+
+TEST_F(SgOperations, SecondReaderFindsEachFamilyBySerial) {
+  const std::string egr = data_file("Pulvixan.egr");
   const auto ortho = read_extinction_family(4, egr);
   ASSERT_EQ(ortho.size(), 111u);
   EXPECT_EQ(ortho.front().serial, 43);
@@ -135,12 +196,23 @@
   transfer_plausibility(t);
   EXPECT_EQ(t.numbers, (std::vector<int>{4, 8}));
   EXPECT_NEAR(t.plausibility[0], plausibility.row[0].plausibility, 1e-12);
+  // Each of the two carries the values of its own row.
+  ASSERT_GE(t.z.size(), 2u);
+  ASSERT_GE(t.volume.size(), 2u);
+  ASSERT_GE(t.plausibility.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const PlausibilityRow& row = plausibility.row[k];
+    EXPECT_NEAR(row.multiplicity, t.numbers[k], 1e-12) << k;
+    EXPECT_NEAR(t.z[k], row.z, 1e-12) << k;
+    EXPECT_NEAR(t.volume[k], row.volume, 1e-12) << k;
+    EXPECT_NEAR(t.plausibility[k], row.plausibility, 1e-12) << k;
+  }
   EXPECT_TRUE(read_extinction_family(4, egr + ".missing").empty());
 }
 
-TEST(SgOperations, StandardSettingReports) {
-  cryst_data_files.spg = std::string(PULX_SOURCE_DIR) + "/data/Pulvixan.spg";
-  sgdet.cell = {8, 10, 12, 90, 90, 90};
+TEST_F(SgOperations, OrthorhombicStandardSetting) {
+  cryst_data_files.spg = data_file("Pulvixan.spg");
+  set_cell(8, 10, 12, 90);
   clear_standard_setting_lists();
   stdsettings.code[1] = 3;  // b, c, a
   stdsettings.number[1] = 62;
@@ -152,17 +224,33 @@
   EXPECT_NE(text.find("     New Cell    10.000    12.000     8.000     90.00     90.00     90.00"), std::string::npos)
       << text;
   EXPECT_NE(text.find("    Transformation Matrix  0 1 0  0 0 1  1 0 0  0. 0. 0."), std::string::npos) << text;
+  // The same setting in another cell: b, c, a again.
+  set_cell(7.5f, 9.25f, 11.125f, 90);
+  testing::ListingCapture cap2;
+  orthorhombic_standard_setting(2);
+  const std::string other = cap2.text();
+  EXPECT_NE(other.find("     New Cell     9.250    11.125     7.500     90.00     90.00     90.00"), std::string::npos)
+      << other;
+}
+
+TEST_F(SgOperations, MonoclinicStandardSetting) {
+  cryst_data_files.spg = data_file("Pulvixan.spg");
+  clear_standard_setting_lists();
   // Monoclinic code 2 in the cell 8 10 12 beta 100: a' = c, c' = -a - c.
-  set_sg_metric(8, 10, 12, 90, 100, 90);
+  set_cell(8, 10, 12, 100);
   stdsettings.code[1] = 2;
   stdsettings.number[1] = 14;
+  testing::ListingCapture cap;
+  monoclinic_standard_setting(1);
+  const std::string mono = cap.text();
+  EXPECT_NE(mono.find("     Standard Space Group  P 21/c"), std::string::npos) << mono;
+  EXPECT_NE(mono.find("     New Cell    12.000    10.000    13.216"), std::string::npos) << mono;
+  // Another cell: c' = sqrt(49 + 121 + 154 cos 105).
+  set_cell(7, 9, 11, 105);
   testing::ListingCapture cap2;
   monoclinic_standard_setting(1);
-  const std::string mono = cap2.text();
-  EXPECT_NE(mono.find("     Standard Space Group  P 21/c"), std::string::npos) << mono;
-  EXPECT_NE(mono.find("     New Cell    12.000    10.000    13.216"), std::string::npos) << mono;
-  cryst_data_files.spg.clear();
-  clear_standard_setting_lists();
+  const std::string other = cap2.text();
+  EXPECT_NE(other.find("     New Cell    11.000     9.000    11.408"), std::string::npos) << other;
 }
 
 }  // namespace
